Right-clicking a misspelled word in the study pane's reader offers suggestions, but choosing one corrects only the clicked occurrence. Someone who has typed the same mistake throughout a topic must correct each place separately, or leave the menu for the spelling dialog.

Please let the reader menu also apply a suggestion to all misspelled occurrences of that word in the topic. Words that the user's spelling settings skip should stay as they are, and so should text that the editor refuses to change. The correction should undo as a single step, and picking an ordinary suggestion should work as it does today.

When the user picks a suggestion, the handler in PrepareSpellingMenu checks that the reader is writable and has a selection, and then calls InsertText. The selection is the clicked word, so exactly one occurrence changes. The permanent commands beside the suggestions are cmdIgnoreAll, cmdAddToDictionary and cmdSpelling, and none of them applies a suggestion to the other occurrences. The spelling dialog does have a ChangeAll, but it means opening a dialog and walking the text for a correction that the menu already offers.

I want a submenu, "Change all to", that lists the same suggestions. I create it once in CreateSpellingCommands, hidden like the other commands, and place it between cmdAddToDictionary and cmdSpelling. A permanent submenu leaves the order of suggestions, separator and commands alone, and it does not double the number of entries at the top of the menu. It needs no new member either, because PrepareSpellingMenu can find it by object name. Its entries do not carry SuggestionPrefix, so the comment on that constant has to say that the prefix covers the entries of the reader menu itself.

To find the occurrences I use TLiveSpelling::NextMisspelled and keep the results whose Word equals m_spellWord. A plain text search is the obvious alternative, but it would also match inside longer words, and it would know nothing of the user's options, such as ignoring links. NextMisspelled takes those options, so the correction should reach the same words that the checker objects to. The comparison is case-sensitive: a correction for "teh" leaves "Teh" alone, which is right because the suggestion's capitals fit only the form that was clicked.

Take the text "teh cat and teh dog", with the menu opened on the second "teh" and "the" among the suggestions. Today, picking "the" replaces positions 12 to 15 and gives "teh cat and the dog". Picking "the" in the submenu collects the ranges 0 to 3 and 12 to 15 and gives "the cat and the dog".

A replacement may differ in length from the word, so the order of the replacements matters. In "alot or alot" the ranges are 0 to 4 and 8 to 12. If "a lot" went in at the front first, the second word would move to 9 and the stored range would be wrong. I therefore collect all the ranges before touching the text and then replace from the last to the first, which keeps every earlier range valid and gives "a lot or a lot".

Each replacement goes through InsertText, as the single suggestion does, so the editor's protection rules still apply. InsertText returns false when protection refuses, and that occurrence simply stays while the others change. The whole run sits between BeginUndoGroup and EndUndoGroup, so one Undo takes it back. I return early when no occurrence is found, so that no empty undo step is left. A copy of the text cursor is taken before the run and set again afterwards. Qt adjusts such a copy as the document changes, so the caret should end up just after the corrected word that was clicked; this still has to be checked against InsertText.

The submenu's state must never outlive the word it was built for. PrepareSpellingMenu empties and hides it in the same place where m_spellWord is cleared, ahead of the later checks, and shows it again only after the suggestions have been listed. The handler tests the speller, the word and the read-only state again on the click, because the reader may have changed since the menu was built. Captions reuse the text with doubled ampersands, while the plain replacement travels in the action's data, so "R&D" is inserted as "R&D".

A test should pin down that both occurrences change, that one Undo restores both, and that a replacement of another length lands correctly. It should also cover a protected occurrence that stays while the rest change, a skipped word inside a link, and the submenu being hidden for a correctly spelled word. An ordinary suggestion must still change only the clicked word.

@@ -13,10 +13,39 @@
 #include "zvSettings.h"
 
 namespace {
-// Every entry PrepareSpellingMenu adds for one word, the separator and the "no suggestions" line
-// included, has an object name with this prefix. The next call finds them by it and leaves the
-// permanent commands alone.
+// Every entry PrepareSpellingMenu adds to the reader menu itself for one word, the separator and
+// the "no suggestions" line included, has an object name with this prefix. The next call finds
+// them by it and leaves the permanent commands alone.
 const QString SuggestionPrefix = QStringLiteral("_live_spelling_suggestion_");
+// The permanent submenu that PrepareSpellingMenu fills with the same suggestions.
+const QString ChangeAllName = QStringLiteral("cmdChangeAllTo");
+
+// Replaces each misspelled occurrence of the word, as one undo step. Words the options skip are
+// not found, and protected text stays because InsertText refuses it.
+void ChangeAllTo(RvEditor& editor, TSpeller& speller, const TLiveSpellingOptions& options, const QString& word,
+                 const QString& replacement)
+{
+    QList<TLiveSpelling::TWordAt> found;
+    for (auto at = TLiveSpelling::NextMisspelled(editor, speller, options, 0); at.Valid();
+         at = TLiveSpelling::NextMisspelled(editor, speller, options, at.End))
+        if (at.Word == word)
+            found.append(at);
+    if (found.isEmpty())
+        return;
+    // Follows the changes, so the caret comes back to the word clicked.
+    const QTextCursor caret = editor.textCursor();
+    editor.BeginUndoGroup(QStringLiteral("Change all"));
+    // From the last to the first: a replacement of another length moves only what is behind it.
+    for (auto at = found.crbegin(); at != found.crend(); ++at) {
+        QTextCursor selection = editor.textCursor();
+        selection.setPosition(at->Start);
+        selection.setPosition(at->End, QTextCursor::KeepAnchor);
+        editor.setTextCursor(selection);
+        editor.InsertText(replacement);
+    }
+    editor.EndUndoGroup();
+    editor.setTextCursor(caret);
+}
 } // namespace
 
 TSpeller* TfmBookView::ReadySpeller() const
@@ -58,6 +87,18 @@
     };
     cmdIgnoreAll = action("cmdIgnoreAll", QStringLiteral("Ignore all"));
     cmdAddToDictionary = action("cmdAddToDictionary", QStringLiteral("Add to dictionary"));
+    auto* changeAll = new QMenu(QStringLiteral("Change all to"), popupReader);
+    changeAll->setObjectName(ChangeAllName);
+    changeAll->menuAction()->setVisible(false);
+    popupReader->addMenu(changeAll);
+    connect(changeAll, &QMenu::triggered, this, [this](QAction* item) {
+        TSpeller* speller = ReadySpeller();
+        if (!speller || m_spellWord.isEmpty() || reader->isReadOnly())
+            return;
+        const TTntMemIniFile* ini = GetConfig();
+        const TLiveSpellingOptions options = ini ? ReadLiveSpellingOptions(*ini) : TLiveSpellingOptions();
+        ChangeAllTo(*reader, *speller, options, m_spellWord, item->data().toString());
+    });
     cmdSpelling = action("cmdSpelling", QStringLiteral("Spelling..."));
     popupReader->addSeparator();
     connect(cmdIgnoreAll, &QAction::triggered, this, &TfmBookView::cmdIgnoreAllClick);
@@ -78,6 +119,9 @@
             popupReader->removeAction(a);
             a->deleteLater();
         }
+    auto* changeAll = popupReader->findChild<QMenu*>(ChangeAllName);
+    changeAll->clear();
+    changeAll->menuAction()->setVisible(false);
     // Cleared before any early return: "Ignore all" and "Add to dictionary" do nothing on an empty
     // word, so they cannot act on the word of an earlier menu.
     m_spellWord.clear();
@@ -134,7 +178,10 @@
                 reader->InsertText(replacement);
         });
         popupReader->insertAction(separator, item);
+        // The data holds the plain text, as the caption has its ampersands doubled.
+        changeAll->addAction(item->text())->setData(replacement);
     }
+    changeAll->menuAction()->setVisible(true);
 }
 
 void TfmBookView::cmdIgnoreAllClick()
